A display can be given a live layout that overrides its bindings, but that override is a copy that ignores later changes to the library. After the layout is deleted, the display still gets it. After it is edited, the display still gets the old zones.

Let live overrides keep up, whether a layout is edited, deleted or the whole list is replaced. An override that matches the stored layout should take on the edit, while one that was adjusted keeps its own zones. Deleting a layout should end its overrides. Announce override changes, since windows are placed by these zones.

`setLiveLayout()` inserts a whole `Layout` into `m_liveOverrides` under a display's UUID. The stored value is a copy, not an identifier, so nothing ties it to `m_layouts` afterwards except the `id` that both carry. The comment on `effectiveLayout()` says that such an override wins over all bindings until it is cleared, and the functions that change the list of layouts do not clear it.

The clearest case is `deleteLayout()`. It removes the layout from `m_layouts`, then the bindings to it from every profile and from `m_spaceBindings`, and its comment gives the purpose: no binding is left pointing at the layout. The live overrides are a fourth place where the layout can live on, and the function does not touch them. The hot key placement model asks for `effectiveLayout()`, so it probably goes on placing windows into zones of a layout that no longer exists in the library.

Take a display D1 that is bound to a layout H, and put a live override with a layout G on it. Under the present lines, `deleteLayout(G)` takes G out of `m_layouts`, emits the three list signals, saves and emits `layoutDeleted`. The entry for D1 in `m_liveOverrides` still holds G, so `effectiveLayout()` for D1 still gives G. With the change, that entry is erased before any signal goes out, so the same call falls back to the bindings, which should give H.

Editing has a quieter form of the same problem. `upsert(Layout)` replaces the element in `m_layouts` and emits `layoutsChanged`. If G has 4 zones, D1 has G as its override, and the user saves G with 6 zones, then D1 still gets the 4-zone copy. A display that reaches G through a binding should get 6 zones, because a binding holds only the layout's identifier. Two displays that both use G then disagree about what G is.

The simplest answer to an edit would be to drop the override, as for a deletion, but I don't want that. An override may put D1 on a layout that D1 is not bound to. Dropping it because somebody edits G would switch D1 back to H, although nobody asked for D1 to change. The override should stay in place and take on the new version of G.

Taking on the new version every time is wrong too. The parameter of `setLiveLayout()` is a full layout, so it can carry zones that differ from the stored ones, and then the difference is the point of the override. Overwriting it with the edited version would throw that adjustment away. What separates the two cases is equality with the stored layout as it was just before the edit. If the override equals it, the override only says "show G", and it can follow. If it differs, it stays as it is. `Layout` already has `operator==`, so this needs no extra flag beside the override.

For a deletion, equality plays no part. An adjusted copy of G is still G by its `id`, and once G is gone there is nothing left that it adjusts. Both kinds of override are therefore erased.

The third way for the library to change is `setLayouts()`, which replaces the whole list. It can drop some layouts and alter others in one call, so it needs both rules at once. That suggests a single helper that compares a list before with a list after, goes through the overrides, and reports whether any of them changed. `followLayouts()` does this. `upsert()` passes it one-element lists with the old and the new version, and `deleteLayout()` passes the deleted layout and an empty list. The cost is one or two searches by identifier for each override, and there is at most one override per display.

An override may also hold a layout that was never in the library, since `setLiveLayout()` does not check. The helper leaves those alone: if the identifier is not in `before`, the change cannot have concerned that override. For the same reason, `deleteLayout()` with an unknown identifier leaves the overrides untouched. It looks the layout up before removing it, and calls the helper only when there was one.

The order within each function matters. In `upsert()` and `setLayouts()` the comparison has to run while `m_layouts` still holds the old version, and before the parameter is moved from. The overrides also have to be correct before the first signal, because a slot on `layoutsChanged` may well call `effectiveLayout()`. So all data is changed first, and `liveOverridesChanged` follows after the list signals. In `deleteLayout()` it comes before `save()`, along with the other change signals.

I emit `liveOverridesChanged` only if the helper reports a change. Callers of `upsert()` or `deleteLayout()` on a library without overrides then get the same signals as today, in the same order. An edit that gives a layout equal to the stored one also leaves the overrides silent, because the helper checks that the override differs from the new version before it assigns.

Nothing about saving changes. Overrides live in memory only, as the comment on `setLiveLayout()` says, so following an edit writes nothing more to the file. `setLayouts()` still leaves saving to its caller. No declaration is needed either: the helper can be a template beside `indexOfID()` in the unnamed namespace, which takes the container by reference. It uses only `begin()`, `end()` and `erase()`, and it takes the iterator that `erase()` returns, so removing an entry during the loop is safe.

Several comments need attention. The one on `effectiveLayout()` says that an override holds until it is cleared, which is no longer the whole truth. The one on `deleteLayout()` counts three lists that agree before the signals, and now the overrides have to agree as well. The comment on `setLiveLayout()` is the natural place to tell a caller which overrides follow an edit and which do not, and the description at the top of the file can name the functions that keep them in step.

A test should pin down the pairs. After an edit from 4 zones to 6, an override equal to the stored layout yields 6 zones, while an adjusted copy yields its own zones unchanged. After a deletion, both kinds are gone and `effectiveLayout()` agrees with `layoutForDisplayUUID()`. An override of a layout outside the library survives all of these calls. I would also count `liveOverridesChanged`: one emission when an override followed or went, none when no override was concerned. A slot on `layoutsChanged` that reads `effectiveLayout()` should already get the new answer.

@@ -5,7 +5,8 @@
  * save(). Small libraries are encoded on the calling thread, large ones on a worker that reports
  * back to encodedAway(). m_saves numbers the saves, so a worker's result is written only if no
  * newer save has come. m_encoding holds the running job, m_nextEncoding the newest library waiting
- * behind it.
+ * behind it. m_liveOverrides holds layouts that displays show for now in place of their bindings;
+ * it is never saved, and setLayouts(), upsert() and deleteLayout() keep it in step with the library.
  */
 #include "Persistence/LayoutStore.h"
 
@@ -31,6 +32,39 @@
             return i;
     }
     return -1;
+}
+
+// Brings the live overrides, which map a display to a layout, in step with a change of the library
+// from `before` to `after`. Both lists need to hold only the layouts that the change concerns. The
+// result tells whether any override changed; the caller emits the signal.
+//  - An override whose layout is gone is removed, even if its zones had been adjusted.
+//  - One that equals the layout as it was stored takes on the new version. It stays in place, so
+//    the display does not fall back to another layout because of an edit.
+//  - One that differs from the stored layout was adjusted for its display and is kept as it is.
+//  - One whose layout was not in `before` has nothing to do with the change.
+template<typename Overrides>
+bool followLayouts(Overrides &overrides, const QList<Layout> &before, const QList<Layout> &after)
+{
+    bool changed = false;
+    for (auto live = overrides.begin(); live != overrides.end();) {
+        const qsizetype was = indexOfID(before, live->id);
+        if (was < 0) {
+            ++live;
+            continue;
+        }
+        const qsizetype now = indexOfID(after, live->id);
+        if (now < 0) {
+            live = overrides.erase(live);
+            changed = true;
+            continue;
+        }
+        if (*live == before.at(was) && *live != after.at(now)) {
+            *live = after.at(now);
+            changed = true;
+        }
+        ++live;
+    }
+    return changed;
 }
 
 // Layouts and their zones together, as a measure of how long encoding takes: 3 layouts of 4 zones
@@ -332,8 +366,13 @@
     // and none of them saves; that is left to the caller.
     if (layouts == m_layouts)
         return;
+    // Compared while the old list is still there, and done before the first signal, so that no slot
+    // finds an override of a layout that has gone.
+    const bool overridesChanged = followLayouts(m_liveOverrides, m_layouts, layouts);
     m_layouts = std::move(layouts);
     Q_EMIT layoutsChanged();
+    if (overridesChanged)
+        Q_EMIT liveOverridesChanged();
 }
 
 void LayoutStore::setProfiles(QList<DisplayProfile> profiles)
@@ -465,7 +504,8 @@
     return m_layouts.first();
 }
 
-// A live override wins over all bindings until it is cleared.
+// A live override wins over all bindings until it is cleared or its layout is taken out of the
+// library.
 std::optional<Layout> LayoutStore::effectiveLayout(const QString &forDisplayUUID) const
 {
     const auto live = m_liveOverrides.constFind(forDisplayUUID);
@@ -665,11 +705,17 @@
     const qsizetype index = indexOfID(m_layouts, layout.id);
     // Replaced in place, so the order stays; the order matters because the first layout is the
     // fallback for displays without a binding.
-    if (index >= 0)
+    bool overridesChanged = false;
+    if (index >= 0) {
+        // Before the replacement, as the overrides are compared with the old version.
+        overridesChanged = followLayouts(m_liveOverrides, {m_layouts.at(index)}, {layout});
         m_layouts[index] = std::move(layout);
-    else
+    } else {
         m_layouts.append(std::move(layout));
+    }
     Q_EMIT layoutsChanged();
+    if (overridesChanged)
+        Q_EMIT liveOverridesChanged();
     save();
 }
 
@@ -738,11 +784,15 @@
     Q_EMIT appRulesEdited();
 }
 
-// Takes out the layout with the bindings to it in all profiles and spaces, so that none is left
-// pointing at it. The signals wait until the three lists agree. No default layouts are added when
-// the last one goes; lookups then find none.
+// Takes out the layout with the bindings to it in all profiles and spaces and its live overrides,
+// so that no display is left with it. The signals wait until the three lists and the overrides
+// agree. No default layouts are added when the last one goes; lookups then find none.
 void LayoutStore::deleteLayout(QUuid layoutID)
 {
+    // An unknown identifier leaves the overrides alone: one may hold a layout that was never in
+    // the library.
+    const std::optional<Layout> deleted = layout(layoutID);
+    const bool overridesChanged = deleted && followLayouts(m_liveOverrides, {*deleted}, {});
     m_layouts.removeIf([&](const Layout &layout) { return layout.id == layoutID; });
     for (DisplayProfile &profile : m_profiles)
         profile.bindings.removeIf([&](const DisplayBinding &binding) { return binding.layoutID == layoutID; });
@@ -750,12 +800,15 @@
     Q_EMIT layoutsChanged();
     Q_EMIT profilesChanged();
     Q_EMIT spaceBindingsChanged();
+    if (overridesChanged)
+        Q_EMIT liveOverridesChanged();
     save();
     Q_EMIT layoutDeleted(layoutID);
 }
 
 // Overrides live in memory only: library() leaves them out, so setting or clearing one does not
-// save.
+// save. A layout given here just as the library holds it follows later edits of that layout; one
+// with adjusted zones keeps them. Both end when the layout is deleted (followLayouts()).
 void LayoutStore::setLiveLayout(Layout layout, QString forDisplayUUID)
 {
     m_liveOverrides.insert(forDisplayUUID, std::move(layout));
